A controller that sends back DAT_SETUP, DAT_GRUND, DAT_PEQ, LEV_PEQ or INIT_PEQ is removed from the configuration. That one rule is written out as five separate cases in the SysEx decoder, and the length of each of these messages is chosen again where the awaited byte count is worked out. Extending or correcting the rule means keeping several places in step by hand, and a slip leaves a controller in the configuration or makes the awaited count wrong. Describe these five messages in one place that both sides use. Decoding results, trace texts and awaited byte counts must stay as they are.

Five SysEx commands, DAT_SETUP, DAT_GRUND, DAT_PEQ, LEV_PEQ and INIT_PEQ, get the same treatment when they arrive from a controller. The message is checked against its length, and if it passes, EntferneController(n) takes the controller out. Nothing in the data of these messages is used. The decoder still spells this out as five cases, each with its own call of removeIfPassed around a call of check.

Each of those cases names its length twice, once as the first argument of check and once as the second argument of removeIfPassed. The lambda compares the two through used == len, so a new case with two different constants would still compile. It would accept the message and consume it, but the controller would stay in the configuration. All five cases are consistent today, so this is a weakness of the form and not a wrong result.

The same five commands appear once more in SysexLengthAwaited, where each has a case that returns its LEN_ constant. The numbers themselves cannot drift, because both sides use the same constants. What can drift is the pairing of command and length, and the set of commands. If a sixth message of this kind were added only to the decoder, SysexLengthAwaited would fall to its default and return 5 for it, although the decoder waits for the full length.

That prediction matters outside the parser. The serial code takes RecvBytesAwaited() - 1, clamped to a range, as the number of bytes to hold for. That count probably rests on SysexLengthAwaited, so a wrong length there would not break decoding, but it would make the receive thread hold for the wrong number of bytes. Such a mistake is easy to miss, because every message still decodes.

I therefore want one small table, RETURNED_SYSEX, with one row per message: the command byte, the length and the trace text for a missing end byte. FindReturnedSysex looks a command up and gives a null pointer for any other. SysexLengthAwaited asks it before its switch and returns the row's length, and DecodeSysexAt asks it before its own switch and handles the message there. Adding a message of this kind then means adding one row.

I considered a table for all SysEx messages of fixed length, including DAT_RELOAD, TXT_FILT and ALIVE_ADVANCED. Those messages carry data that needs its own decoding, so their cases would remain and only the check would move. The table would also need a column for the checksum text and one for whether the controller is removed. The five returned messages share their complete handling, so the table replaces whole cases there, and that is where the repetition is worst.

A plain switch over five case labels in the decoder would be shorter, but it would need the length and the text from somewhere, and SysexLengthAwaited would keep its own list. Building the text from a command name does not work cleanly either. DAT_PEQ is the exception: its case passes INVALID, the general text that begins with "Ungültigen Sysex-Befehl", while the other four have a text that names the command. The trace texts must stay, so each row carries its complete text.

INVALID is a static inside the decoder today and serves both DAT_PEQ and the default case. The table lives in the unnamed namespace, so the text has to move there too. I call it INVALID_SYSEX, since the short name says too little outside the function. The default case traces it with n + 1 as before, and its RequestRepeat(n) and return 1 are untouched.

Two other commands need a deliberate decision. IS_ALIVE_ADVANCED has a case of its own in the decoder, with its own used, and BLK_FILT is handled separately as well. Neither follows the rule of the five, so neither belongs in the table. I say so in the comment above it, because a reader who sees the table's purpose would otherwise be tempted to add them.

Take a DAT_GRUND from channel index 3 that has arrived only in part, say the ten bytes starting F0 03 02. Under the present lines SysexLengthAwaited reaches case DAT_GRUND and returns LEN_DAT_GRUND, which is 22, so 12 bytes are still missing. Under the new lines the lookup finds the DAT_GRUND row and returns the same 22 from its len. Once all 22 bytes are there and the last one is F7, check returns 22 in both forms, the comparison holds, and EntferneController(3) runs.

Now take a DAT_PEQ from the same channel, 12 bytes long, with 00 where F7 belongs. Today its case calls check with LEN_DAT_PEQ and INVALID, and the comment there says that a bad message only asks for a repetition. The new lines call check with the row's 12 and INVALID_SYSEX, so the trace still speaks of controller 4. The result differs from 12, so the controller stays. check hands back what it did before, and the decoder returns that value unchanged.

The order of the tests is what I have to be careful about. In SysexLengthAwaited the lookup comes after the test of p[1] against CONT_MAX, so a bad channel index still returns 5 first. In the decoder the lookup goes after the lambda check is defined and just before the switch, where the five cases are reached today. Every other command gets a null pointer and goes on to the switch as it does now. I pass nullptr as the third argument of check for all five, as each of the cases does, so a checksum is no more compared than today.

The lambda removeIfPassed loses all its callers, so it goes, and its comment moves to the place where the controller is now removed. A linear search over five rows runs once per lookup, which is negligible next to handling a message. The table is constexpr and holds only literals, so nothing is built at run time and nothing is shared between threads that could change. The format strings still reach RecvTrace through check as const char*, so nothing changes there either.

A test should go through all five commands and pin three things for each. A complete message ending in F7 removes the controller and consumes its full length. The same message with a wrong last byte leaves the controller in place and writes its exact text, with DAT_PEQ giving the general one. A message cut after a few bytes reports the full length minus the kept bytes as awaited, for example 129 − 10 = 119 for INIT_PEQ. A further case with IS_ALIVE_ADVANCED should show that it still takes its own path and does not remove the controller.

@@ -23,6 +23,47 @@
            p == BEF_PARAM_EQ_GAIN || (p >= BEF_PARAM_CONFIG && p <= 0x40);
 }
 
+// The trace for a SysEx message with an unknown command; a DAT_PEQ without its end byte is traced
+// with it too.
+constexpr const char* INVALID_SYSEX =
+    "Ungültigen Sysex-Befehl von Controller %d empfangen, letzten Befehl wiederholen "
+    "!!!!!!!!!!\n";
+
+// A SysEx message that the program sends to controllers; DecodeSysexAt removes a controller that
+// sends one back.
+struct ReturnedSysex {
+    uint8_t command;
+    int len;
+    const char* endTrace;  // for a last byte other than SYSEX_END; takes the channel + 1
+};
+
+// BLK_FILT and IS_ALIVE_ADVANCED are not among them: DecodeSysexAt has a case of its own for each.
+constexpr ReturnedSysex RETURNED_SYSEX[] = {
+    {DAT_SETUP, LEN_DAT_SETUP,
+     "Falschen Sysex-Befehl DAT_SETUP von Controller %d, letzten Befehl wiederholen "
+     "!!!!!!!!!!\n"},
+    {DAT_GRUND, LEN_DAT_GRUND,
+     "Falschen Sysex-Befehl DAT_GRUND von Controller %d, letzten Befehl wiederholen "
+     "!!!!!!!!!!\n"},
+    {DAT_PEQ, LEN_DAT_PEQ, INVALID_SYSEX},
+    {LEV_PEQ, LEN_LEV_PEQ,
+     "Falschen Sysex-Befehl LEV_PEQ von Controller %d, letzten Befehl wiederholen "
+     "!!!!!!!!!!\n"},
+    {INIT_PEQ, LEN_INIT_PEQ,
+     "Falschen Sysex-Befehl INIT_PEQ von Controller %d, letzten Befehl wiederholen "
+     "!!!!!!!!!!\n"},
+};
+
+// The entry of RETURNED_SYSEX for this command; null for every other command.
+const ReturnedSysex* FindReturnedSysex(uint8_t command)
+{
+    for (const ReturnedSysex& message : RETURNED_SYSEX) {
+        if (message.command == command)
+            return &message;
+    }
+    return nullptr;
+}
+
 // The length that DecodeSysexAt waits for, known from the first three bytes of a SysEx
 // message (five for a BLK_FILT_RELOAD); at least the five it looks at first.
 int SysexLengthAwaited(const uint8_t* p, int size)
@@ -31,11 +72,9 @@
     // are awaited.
     if (p[1] >= CONT_MAX)
         return 5;
+    if (const ReturnedSysex* returned = FindReturnedSysex(p[2]))
+        return returned->len;
     switch (p[2]) {
-    case DAT_SETUP:
-        return LEN_DAT_SETUP;
-    case DAT_GRUND:
-        return LEN_DAT_GRUND;
     case DAT_RELOAD:
         return LEN_DAT_RELOAD;
     case BLK_FILT_RELOAD: {
@@ -50,16 +89,10 @@
     }
     case TXT_FILT:
         return LEN_TXT_FILT;
-    case DAT_PEQ:
-        return LEN_DAT_PEQ;
-    case LEV_PEQ:
-        return LEN_LEV_PEQ;
     case IS_ALIVE_ADVANCED:
         return LEN_IS_ALIVE_ADVANCED;
     case ALIVE_ADVANCED:
         return LEN_ALIVE_ADVANCED;
-    case INIT_PEQ:
-        return LEN_INIT_PEQ;
     // Unknown commands are dropped by DecodeSysexAt at five bytes.
     default:
         return 5;
@@ -351,32 +384,17 @@
         }
         return len;
     };
-    // Only a message that passed check removes the controller; an incomplete one waits, and a bad
-    // one only asks for a repetition.
-    auto removeIfPassed = [&](int used, int len) {
-        if (used == len)
+
+    if (const ReturnedSysex* returned = FindReturnedSysex(p[2])) {
+        // Only a message that passed check removes the controller; an incomplete one waits, and a
+        // bad one only asks for a repetition. The checksum is not compared.
+        const int used = check(returned->len, returned->endTrace, nullptr);
+        if (used == returned->len)
             EntferneController(n);
         return used;
-    };
-    static const char* const INVALID =
-        "Ungültigen Sysex-Befehl von Controller %d empfangen, letzten Befehl wiederholen "
-        "!!!!!!!!!!\n";
+    }
 
     switch (p[2]) {
-    case DAT_SETUP:
-        return removeIfPassed(
-            check(LEN_DAT_SETUP,
-                  "Falschen Sysex-Befehl DAT_SETUP von Controller %d, letzten Befehl wiederholen "
-                  "!!!!!!!!!!\n",
-                  nullptr),
-            LEN_DAT_SETUP);
-    case DAT_GRUND:
-        return removeIfPassed(
-            check(LEN_DAT_GRUND,
-                  "Falschen Sysex-Befehl DAT_GRUND von Controller %d, letzten Befehl wiederholen "
-                  "!!!!!!!!!!\n",
-                  nullptr),
-            LEN_DAT_GRUND);
     case DAT_RELOAD: {
         const int used =
             check(LEN_DAT_RELOAD,
@@ -514,15 +532,6 @@
         ClearContCommand(n);
         return used;
     }
-    case DAT_PEQ:
-        return removeIfPassed(check(LEN_DAT_PEQ, INVALID, nullptr), LEN_DAT_PEQ);
-    case LEV_PEQ:
-        return removeIfPassed(
-            check(LEN_LEV_PEQ,
-                  "Falschen Sysex-Befehl LEV_PEQ von Controller %d, letzten Befehl wiederholen "
-                  "!!!!!!!!!!\n",
-                  nullptr),
-            LEN_LEV_PEQ);
     case IS_ALIVE_ADVANCED: {
         const int used = check(LEN_IS_ALIVE_ADVANCED,
                                "Falschen Sysex-Befehl IS_ALIVE_ADVANCED von Controller %d, "
@@ -553,16 +562,9 @@
         }
         return used;
     }
-    case INIT_PEQ:
-        return removeIfPassed(
-            check(LEN_INIT_PEQ,
-                  "Falschen Sysex-Befehl INIT_PEQ von Controller %d, letzten Befehl wiederholen "
-                  "!!!!!!!!!!\n",
-                  nullptr),
-            LEN_INIT_PEQ);
     default:
         // An unknown command drops only the 0xF0 and asks for a repetition.
-        RecvTrace(INVALID, n + 1);
+        RecvTrace(INVALID_SYSEX, n + 1);
         RequestRepeat(n);
         return 1;
     }
